The terminal test for the firmware install question can hang instead of failing. If the program is still waiting on the terminal after 60 seconds, the test goes on waiting for it to exit, and the whole suite stalls with no output to look at. The test also checks only how many frames the controller received, so a wrong sequence of the right length passes. A stuck program should be stopped and reported together with its screen. Each answer should also be checked for exactly one question, the expected order of requests, and what the controller's firmware memory holds afterwards.

`RunOnTerminal` starts the program with `forkpty`, reads the master side until the read fails or 60000 ms have passed, and then calls `waitpid` with no options. The two ways out of the loop are treated alike. When the read fails, the program has closed its terminal and `waitpid` should return soon. When the time runs out, the program is most likely still alive, and `waitpid` blocks for as long as it stays alive.

The likeliest way to get there is a program waiting for input. `answered` becomes true at the first `[t/N]` and nothing is typed after that, so a second question would be left open. The master is closed only after `waitpid`, so the waiting program does not even get a hang-up. The parent waits for the child, the child waits for the terminal, and the 60000 ms limit that should have broken the deadlock has already been spent. The screen text that would explain the situation is never printed.

The fix is to remember why the loop ended. I set a flag, `ended`, only where the read fails. After the loop I expect it to be true, with the screen in the failure message, and send `SIGKILL` if it is false. `waitpid` then has a dying process to collect, and the existing `WIFEXITED` expression gives -1 because the child ended by a signal. `RunCli` already treats a timeout this way for runs without a terminal: it records a failure, kills the process and carries on. Closing the master early would be gentler, but it relies on the program reacting to the hang-up, which is no basis for a safeguard.

The same loop should count questions. Today it searches the whole screen from the start and stops caring once it has answered. I keep a position, `searched`, just past the last prompt found, and look for the next one from there. A prompt split over two reads is still found, because `searched` moves only when a complete prompt has been seen. Only the first question gets the answer, as now; later ones are counted and left open, so a surplus question shows up as a wrong count and, if the program waits on it, as a timeout too.

I considered passing a list of answers, one for each question. Every case here expects a single install question, so the extra parameter would have no user. Typing the same answer again would be worse, since an unexpected second question would then be accepted quietly.

The second weakness is in the assertions. `frameCount()` is compared with 1 for a refusal and 4 for an acceptance, while the comment in `Case` says what those frames should be: the version, a line written, the line read back, the version. A run that reads the line twice and never writes it also sends four frames and satisfies that comparison. I therefore compare the command byte of every frame. A refusal must give only `kCmdRead`, and an acceptance must give `kCmdRead`, `kCmdWrite`, `kCmdRead`, `kCmdRead`, because the version request and the read-back both use the read command. Comparing the whole vector also compares its length, so the old count is still checked.

Command bytes do not show that the right data arrived, so I also look at the simulated controller's firmware memory. The hex record in the test has address 0 and sixteen data bytes, 0x10 to 0x1F. After `TAK` or `t`, sixteen bytes read from address 0 should be exactly those. After `n` or an empty line they should all still be `kErasedFlash`. This assumes that packing the update keeps the record's address, which is what I expect of it.

The cases share one controller, so memory carries over from one to the next. Without a reset, `TAK` would leave the code in place and the `t` case would find it there even if its own run stored nothing. The step that calls `clearReceived()` before each run therefore also has to put those sixteen bytes back to the erased value. That makes each case independent of the order in the table.

Two inputs show the difference. With `"n\n"`, the present test accepts any single frame; the new one requires one question, one read command and sixteen 0xFF bytes. With `"TAK\n"`, four frames of any kind satisfy the present count; the new test requires the read, write, read, read sequence and the bytes 0x10 to 0x1F in memory. If a second question appeared after `TAK`, the present helper would stay in `waitpid`, while the new one reports the timeout with the screen and then a question count of 2.

I read frames and memory through `frames()` and `controller()`, which run while the simulator's serving thread is held off, so there is no race on the data. These requests are all ones the controller answers, so they should have been recorded before the program exits, and the old count relied on the same thing. The exit code, question text and progress bar checks stay as they are. One limit remains: a program that closes its terminal but keeps running would still hold up `waitpid`, and I leave that alone because an open question is the realistic case.

@@ -1,8 +1,11 @@
 // kaviraob-cli on a terminal: the firmware questions are answered from it, and progress is a bar.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "cli_test_support.h"
 
@@ -10,12 +13,17 @@
 namespace {
 
 struct TerminalRun {
-  int exitCode = -1;
+  int exitCode = -1;   // stays -1 when the program had to be killed
+  int questions = 0;   // how many times it asked
   std::string screen;  // everything the program wrote to the terminal, and the echo of the answers
 };
 
+constexpr int kRunTimeoutMs = 60000;
+constexpr std::string_view kPrompt = "[t/N]";  // what every question ends with
+
 // Runs the program on a new terminal (standard input, output and error) and types `answer` when it
-// asks its first question.
+// asks its first question; further questions are counted and left open. A program that still holds
+// the terminal after kRunTimeoutMs fails the test and is killed.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& answer) {
   TerminalRun run;
   int master = -1;
@@ -30,21 +38,28 @@
   }
   EXPECT_GT(pid, 0);
   if (pid <= 0) return run;
-  bool answered = false;
+  bool ended = false;
+  std::size_t searched = 0;  // just past the last question found on the screen
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < 60000) {
+  while (t.elapsed() < kRunTimeoutMs) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // the program has ended and closed the terminal
+    if (n <= 0) {
+      ended = true;  // the program has ended and closed the terminal
+      break;
+    }
     run.screen.append(buf, static_cast<std::size_t>(n));
-    if (!answered && run.screen.find("[t/N]") != std::string::npos) {
-      answered = true;
+    for (std::size_t at = 0; (at = run.screen.find(kPrompt, searched)) != std::string::npos;) {
+      searched = at + kPrompt.size();
+      if (++run.questions > 1) continue;
       EXPECT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
   }
+  EXPECT_TRUE(ended) << "still running after " << kRunTimeoutMs << " ms:\n" << run.screen;
+  if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
@@ -52,7 +67,21 @@
   return run;
 }
 
-class CliTerminalTest : public CliTest {};
+class CliTerminalTest : public CliTest {
+ protected:
+  // The command byte of every frame received, in order.
+  Bytes commands() {
+    Bytes c;
+    for (const Bytes& f : frames())
+      c.push_back(f.at(0));
+    return c;
+  }
+  // What the controller's firmware memory holds in its first line.
+  Bytes firstFirmwareLine() {
+    return controller(
+        [](SimController& s) { return s.memory().readFirmware(0, kFirmwareLineMax).value_or(Bytes{}); });
+  }
+};
 
 TEST_F(CliTerminalTest, TheQuestionIsAnsweredOnTheTerminalAndProgressIsABar) {
   const std::string hex = ":10000000101112131415161718191A1B1C1D1E1F78\n:00000001FF\n";
@@ -63,12 +92,21 @@
   struct Case {
     const char* answer;
     int exitCode;
-    std::size_t frames;  // the version; or the version, a line written and read back, the version
+    Bytes commands;  // the version; or the version, a line written and read back, the version
   };
-  const Case cases[] = {{"n\n", 1, 1}, {"\n", 1, 1}, {"TAK\n", 0, 4}, {"t\n", 0, 4}};
+  const Bytes refused{kCmdRead};
+  const Bytes installed{kCmdRead, kCmdWrite, kCmdRead, kCmdRead};
+  const Case cases[] = {{"n\n", 1, refused}, {"\n", 1, refused}, {"TAK\n", 0, installed}, {"t\n", 0, installed}};
+  const Bytes erased(kFirmwareLineMax, kErasedFlash);
+  const Bytes code{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                   0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};  // the data of fw.hex
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    controller([](SimController& s) { s.clearReceived(); });
+    // Erased again each time, so that a case cannot pass on what an earlier one installed.
+    controller([&](SimController& s) {
+      s.clearReceived();
+      EXPECT_TRUE(s.memory().writeFirmware(0, erased));
+    });
     const TerminalRun run = RunOnTerminal({"--port", port(), "firmware", "install", upg}, c.answer);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.screen;
     EXPECT_NE(
@@ -76,7 +114,9 @@
                         "wersji 2.00 ? [t/N]"),
         std::string::npos)
         << run.screen;
-    EXPECT_EQ(frameCount(), c.frames);
+    EXPECT_EQ(run.questions, 1) << run.screen;
+    EXPECT_EQ(commands(), c.commands);
+    EXPECT_EQ(firstFirmwareLine(), c.exitCode == 0 ? code : erased);
     if (c.exitCode == 0) {
       // The bar redraws its line and ends full.
       EXPECT_NE(run.screen.find("\rZapis do Qz418: FirmWare [########################] 1/1 lines"),
